The entity tests check id lookups unevenly. Most places ask get_entity or get_entity_raw and read the registry directly, while get_entity_group, find_live_entity_in_storage, get_brimlet and get_brimlet_raw are never called. A disagreement between these lookups could therefore go unnoticed. Please have the spawn, duplicate id, failed write, pipeline and registry tests check that the lookups agree on the holding group and the record. Also cover a destroyed record beside a live one in the same storage, a registry entry naming the wrong active group, and the worker unit lookups. Existing checks must stay.

The program has several ways to go from an entity id to something useful. get_entity gives the live record, get_entity_raw also gives a DESTROYED one, get_entity_group gives the group that those two search, and find_live_entity_in_storage searches one storage directly. Worker units have get_brimlet and get_brimlet_raw on top. All of them are supposed to tell one consistent story about an id.

The tests ask only for fragments of that story. After the first spawn, the registry is read with at(result.id) and compared with 2, but get_entity_group is not asked whether it returns that same group. In the duplicate id test, get_entity(500) is null and get_entity_raw(500) is the existing cow once the cow is marked, and again the group lookup is not asked. If get_entity_group stopped agreeing with the registry, these checks would still pass.

I want one expectation per id that covers the general lookups together: the group that is named, the raw record and the live record. That fits a small member function on the Entities fixture, which I call expect_lookups. It takes the id, the expected group, the expected raw record and the expected live record. When a group is expected, it also runs find_live_entity_in_storage on that group's entities and requires the same live record, because get_entity should find what a direct search of the named storage finds.

The alternative is to write the four calls out at every place. That would let the tests stay uneven, since each place would pick the calls that seem relevant at the time. With one function, a caller has to state the raw and the live answer separately, and that distinction is exactly what matters for a DESTROYED record. The cost is that a failure is reported inside the shared function, so I put the id into a SCOPED_TRACE to show which lookup went wrong.

The function also checks the expectation itself a little: a record passed as live must not carry the DESTROYED bit. Without this, a test could take its expected pointer from a broken lookup and then confirm that same broken answer. All the checks inside are EXPECT checks, so one failing call reports every disagreement and does not stop the test that called it.

Take id 500 in the duplicate test. The cow is in group 1 and is marked destroyed. The present lines establish that get_entity(500) is null and get_entity_raw(500) is existing. The new call adds that get_entity_group(500) is still group 1 and that the direct search of group 1's storage finds nothing live. After the second spawn, the present lines expect the live pig and registry value 2. The new lines expect group 2 from the group lookup as well, and require that group 1's storage still has no live record with id 500.

That test puts the two records in different groups, so following the registry to group 2 is enough to miss the destroyed cow. The harder case is a destroyed record and a live one in the same storage, where the registry cannot separate them and the search has to skip the dead one. The contract in entity.h says both lookups give the live record there. I add a test that marks a cow destroyed, spawns another cow with id 500 in group 1, and expects the lookups to answer with the second cow.

The same test then marks the second cow and spawns a pig with the same id. This covers a live record of one kind beside dead records of another kind. I fetch the expected records through get_cow and get_pig after each spawn and check the second cow's position, tile_middle(2, 2), so the test shows that it holds the newcomer and not the old record. It makes no assumption about where the storage places records.

Failure paths need the answer too. For the destroyed twin with id 9, the failed write of a Brimlet must leave the registry at 2 and the raw lookup at twin. The present lines check both of these. The full expectation adds that the group lookup names group 2 and that no live record with id 9 is found, neither through the registry nor in group 2's storage. I also search group 1 directly, since a rollback that left the new record behind would show up there.

In the registry test, the pig with id 8 is stored in group 2, and its position is changed to x = 1023.9, which lies in chunk (0, 0). The comment there says that changing p moves no record, but at that point only chunk membership is checked. I add the lookup expectation after the move: group 2 and the same pig. If a lookup ever went by position and not by the registry, this would catch it.

Next, the test points the registry entry of id 8 at group 5, which is not active. Today it checks that get_entity_raw(8) is null. The new lines also expect no group and no live record, and they check that the direct search of group 2 still finds the pig, because that search does not depend on the registry. I then point the entry at group 1, which is active but does not hold the pig. Here the group lookup should return group 1 while both record lookups return null. That separates a missing group from a missing record, which the group 5 case cannot do.

The worker unit lookups get a test of their own. Id 3 is a unit and id 4 is a cow, both in group 2, so get_brimlet(4) and get_brimlet_raw(4) must be null although the id is registered. Once the unit is destroyed, the raw lookup still gives it and the live one does not. With a second unit of the same id beside it, get_brimlet must give the second. I leave out what get_brimlet_raw gives at that moment, because brimlet.h defines it by bucket and slot order, and that is a matter of storage layout that this test should not depend on.

The remaining places are short. The pipeline spawn checks that the flagged unit is already visible to the lookups in group 1 before any write, including through get_brimlet. The explicit id test loops over 500, the generated id and 501, because a generated id has a high bit set and should be found like any counter id. The loop asks get_pig for the record first and stops with an ASSERT if it is absent.

Nothing in the program has to change for this, and the existing checks stay where they are, even where the new function repeats one of them. Those direct checks show the specific value that a test is about, such as the registry number. I stay away from finalize_entity_removal and destroy_entity_by_id, because those also send messages or touch rows, which is a separate concern from how an id is looked up.

@@ -32,6 +32,23 @@
         // in group 2 and small tile numbers to land in group 1.
         add_chunk_to(group(2), chunk_key(1, 0));
     }
+
+    // Checks that the lookups by id agree: the group the registry leads to, the record including
+    // a DESTROYED one, and the live record. Null stands for "not found". The search of the
+    // group's own storage has to give the same live record as get_entity.
+    void expect_lookups(entity_id id, ChunkGroup* holder, Entity* raw, Entity* live) {
+        SCOPED_TRACE("lookups of id " + std::to_string(u64(id)));
+        EXPECT_EQ(get_entity_group(id), holder);
+        EXPECT_EQ(get_entity_raw(id), raw);
+        EXPECT_EQ(get_entity(id), live);
+        if (holder) {
+            EXPECT_EQ(find_live_entity_in_storage(holder->entities, id), live);
+        }
+        // Guards the expectation itself: a caller may have taken `live` from another lookup.
+        if (live) {
+            EXPECT_FALSE(is_destroyed(*live));
+        }
+    }
 };
 
 TEST_F(Entities, SpawnedAnimalsAreCopiesOfTheClassDefaultObjectInTheGroupOfTheirChunk) {
@@ -58,6 +75,8 @@
     EXPECT_FALSE(cow->persist_dirty);  // world-owned: nothing is written
     EXPECT_EQ(group(2).entities.count, 1);
     EXPECT_EQ(u64(tilemap.entity_group_registry.at(result.id)), 2u);
+    expect_lookups(result.id, &group(2), cow, cow);
+    EXPECT_EQ(find_live_entity_in_storage(group(1).entities, result.id), nullptr);
     EXPECT_TRUE(entity_is_huntable(cow));
 
     // Generated animals take fixed health instead of the class default object's.
@@ -121,6 +140,12 @@
     ASSERT_TRUE(spawn_entity_from_spec<Pig>(make_entity_spawn_spec<Pig>(0, tile_middle(2, 2), generated)).ok);
     EXPECT_EQ(next_entity_id.load(), 501u);
     EXPECT_EQ(spawn_entity_by_type(ENTITY_TYPE::PIG, 0, tile_middle(3, 3)).id, entity_id(501));
+    // Explicit, generated and counter ids are all found in the same way.
+    for (entity_id id : {entity_id(500), generated, entity_id(501)}) {
+        Pig* pig = get_pig(&group(1), id);
+        ASSERT_NE(pig, nullptr);
+        expect_lookups(id, &group(1), pig, pig);
+    }
 
     // Attaching needs a group and an id.
     Cow loose;
@@ -154,6 +179,7 @@
     mark_destroyed(*existing);
     EXPECT_EQ(get_entity(500), nullptr);
     EXPECT_EQ(get_entity_raw(500), existing);
+    expect_lookups(500, &group(1), existing, nullptr);
     EntitySpawnResult again = spawn_entity_from_spec<Pig>(make_entity_spawn_spec<Pig>(0, tile_middle(40, 1), 500));
     ASSERT_TRUE(again.ok);
     // Both records exist until the flush; the lookups give the live one.
@@ -162,6 +188,29 @@
     EXPECT_EQ(live->entity_type, type_of<Pig>());
     EXPECT_EQ(get_entity_raw(500), live);
     EXPECT_EQ(u64(tilemap.entity_group_registry.at(500)), 2u);
+    expect_lookups(500, &group(2), live, live);
+    EXPECT_EQ(find_live_entity_in_storage(group(1).entities, 500), nullptr);
+}
+
+TEST_F(Entities, ALiveRecordIsFoundBesideItsDestroyedTwinInTheSameStorage) {
+    // Both records are in group 1, so the registry cannot tell them apart; the search itself has
+    // to pass over the DESTROYED one.
+    mark_destroyed(*place<Cow>(group(1), 500, tile_middle(1, 1)));
+    ASSERT_TRUE(spawn_entity_from_spec<Cow>(make_entity_spawn_spec<Cow>(0, tile_middle(2, 2), 500)).ok);
+    Cow* cow = get_cow(&group(1), 500);
+    ASSERT_NE(cow, nullptr);
+    EXPECT_EQ(cow->p, tile_middle(2, 2));  // the newcomer, not the twin
+    expect_lookups(500, &group(1), cow, cow);
+
+    // The same with a live record of another kind beside the two dead cows.
+    mark_destroyed(*cow);
+    EXPECT_EQ(get_cow(&group(1), 500), nullptr);
+    EXPECT_EQ(get_entity(500), nullptr);
+    ASSERT_TRUE(spawn_entity_from_spec<Pig>(make_entity_spawn_spec<Pig>(0, tile_middle(3, 3), 500)).ok);
+    Pig* pig = get_pig(&group(1), 500);
+    ASSERT_NE(pig, nullptr);
+    expect_lookups(500, &group(1), pig, pig);
+    EXPECT_EQ(get_cow(&group(1), 500), nullptr);
 }
 
 TEST_F(Entities, AnOwnedSpawnWhoseWriteFailsIsUndone) {
@@ -190,6 +239,9 @@
     EXPECT_FALSE(spawn_entity_from_spec<Brimlet>(make_entity_spawn_spec<Brimlet>(7, tile_middle(2, 2), 9)).ok);
     EXPECT_EQ(u64(tilemap.entity_group_registry.at(9)), 2u);
     EXPECT_EQ(get_entity_raw(9), twin);
+    expect_lookups(9, &group(2), twin, nullptr);
+    // Nothing of the failed unit is left in the group it was meant for.
+    EXPECT_EQ(find_live_entity_in_storage(group(1).entities, 9), nullptr);
 }
 
 TEST_F(Entities, AnOwnedSpawnInPipelineModeIsFlaggedForTheFrameFlush) {
@@ -207,6 +259,9 @@
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(u64(unit->owner_id), 7u);
     EXPECT_TRUE(unit->persist_dirty);
+    // The unit can be looked up at once, before its row is written.
+    expect_lookups(result.id, &group(1), unit, unit);
+    EXPECT_EQ(get_brimlet(result.id), unit);
     DirtyIdQueues queued = db_take_dirty_queues();
     EXPECT_EQ(queued.entity_ids, std::vector<entity_id>{result.id});
     // main_db is global, so it is disconnected here, before the local test database goes out of
@@ -270,10 +325,54 @@
     pig->p = world_pos(1023.9f, 5.0f);
     EXPECT_TRUE(is_entity_in_chunk(*pig, chunk_key(0, 0)));
 
+    // The lookups go by the registry, not by the position, so they still answer with group 2.
+    expect_lookups(8, &group(2), pig, pig);
+
     // A registry entry naming a group that is not active finds nothing.
     tilemap.entity_group_registry[8] = 5;
     EXPECT_EQ(get_entity_raw(8), nullptr);
+    expect_lookups(8, nullptr, nullptr, nullptr);
+    // The search of one storage does not ask the registry and still finds the pig.
+    EXPECT_EQ(find_live_entity_in_storage(group(2).entities, 8), pig);
+
+    // An entry naming an active group without the record gives that group but no entity: the
+    // other groups are not searched.
+    tilemap.entity_group_registry[8] = 1;
+    expect_lookups(8, &group(1), nullptr, nullptr);
+
+    // An id that was never registered.
     EXPECT_EQ(get_entity(99), nullptr);
+    expect_lookups(99, nullptr, nullptr, nullptr);
+}
+
+TEST_F(Entities, WorkerUnitLookupsGiveOnlyUnitsAndPreferTheLiveOne) {
+    Brimlet* unit = place<Brimlet>(group(2), 3, tile_middle(40, 1));
+    Cow* cow = place<Cow>(group(2), 4, tile_middle(40, 1));
+    expect_lookups(3, &group(2), unit, unit);
+    EXPECT_EQ(get_brimlet(3), unit);
+    EXPECT_EQ(get_brimlet_raw(3), unit);
+    // Id 4 is registered in the same group, but it names a cow.
+    expect_lookups(4, &group(2), cow, cow);
+    EXPECT_EQ(get_brimlet(4), nullptr);
+    EXPECT_EQ(get_brimlet_raw(4), nullptr);
+
+    mark_destroyed(*unit);
+    expect_lookups(3, &group(2), unit, nullptr);
+    EXPECT_EQ(get_brimlet(3), nullptr);
+    EXPECT_EQ(get_brimlet_raw(3), unit);
+
+    // A live unit with the same id is not hidden by the DESTROYED one. What get_brimlet_raw gives
+    // here depends on the order in the storage, so it is not checked.
+    Brimlet* second = place<Brimlet>(group(2), 3, tile_middle(40, 2));
+    expect_lookups(3, &group(2), second, second);
+    EXPECT_EQ(get_brimlet(3), second);
+
+    // Group 5 is not active, and id 99 is not registered.
+    tilemap.entity_group_registry[3] = 5;
+    EXPECT_EQ(get_brimlet(3), nullptr);
+    EXPECT_EQ(get_brimlet_raw(3), nullptr);
+    EXPECT_EQ(get_brimlet(99), nullptr);
+    EXPECT_EQ(get_brimlet_raw(99), nullptr);
 }
 
 }  // namespace
